The finisher record can hold values that the printer's latest replies do not contain. When a new program table is shorter than the previous one, programs from the old table remain behind the new rows, and a row with an unrecognised sheet delivery keeps the old code. Program measurements, bin counts, title values and the finisher's bin and margin figures also wrap when they do not fit in 16 bits. A new table should fully replace the old programs, with unknown delivery reading as 0. Numbers that do not fit, taken as signed 32-bit values, should become the nearest 16-bit value.

The program table of the finisher is applied by ApplyPrograms, which walks the rows and writes each one into record.programs at the next index. It stops when the table ends or when kFinisherPrograms rows have been read. Nothing happens to the entries after the last row. The record belongs to the port's configuration and is filled again on every refresh, so those entries may still hold programs from an earlier table.

A concrete case is a first table with three rows and a second table with two. Under the present code the second table overwrites programs[0] and programs[1], while programs[2] still describes the third program of the first table. If the printer still reports a count of 3, programCount is 3, and a reader of the record takes the old third program as current. With the new code programs[2] and everything after it is all zeros once the second table has been applied.

There is a smaller leak of the same kind inside a row. Every field is assigned unconditionally except sheetDelivery, which is set to 0 for "FACEUP" and to 1 for "FACEDOWN" and is otherwise left alone. If the row at some index said "FACEDOWN" last time and now has an empty or unknown delivery column, the field stays 1. The result then depends on history and not on the row that is being read.

The other problem is the narrowing to SHORT. Decimal is careful to stay within the 32-bit range, but its result is then cast straight to SHORT for width, length, margin, bins and title. A width column of "40000" becomes -25536, and "70000" becomes 4464. The second result is worse, because it looks like a plausible width. The bin count and the two margins taken directly from tokens have the same cast, so a maximum margin of 65536 is stored as 0.

I see all of this as one defect: the finisher record can claim something that the printer did not say. For the numbers I want saturation, as Decimal already does one level up. A helper, ToShort, takes a signed 32-bit number and clamps it to the range from INT16_MIN to INT16_MAX, so both "40000" and "70000" are stored as 32767. The fields are only 16 bits wide and the record's layout is fixed, so the nearest representable value is the best available answer. Widening the fields is out of the question. The maxLength field is 32 bits wide and keeps using Decimal directly.

The token values need some care because they are DWORDs. I convert them to int32_t before clamping. If the parser stores a negative number as its two's complement bits, -5 arrives as 0xFFFFFFFB, and today's cast gives -5. Clamping the unsigned value would turn that into 32767, whereas the signed reading keeps -5. The price is that a token above 2147483647 is read as negative, so it ends at -32768 unless its signed value is small enough to fit. How the parser produces such values still has to be checked, but the signed reading keeps every value that fits today.

For sheetDelivery I prefer a code table next to the others, read through Coded with 0 as the fallback. The neighbouring fields use 1 or 2 for an unknown name, but introducing a new code here would put a value into the stored record that its readers may not know. Zero is what an unknown delivery already gives in a record that starts out zeroed, so a first table gives the same result as before. Only the dependence on an earlier table disappears.

With that in place every field of a program is assigned from its row. I move this per-row work into its own function, ApplyProgram, so that it is easy to check that no field is skipped. ApplyPrograms is then left with the question of which entries the table covers. It fills the entries from the first unused index to the end of the array with blank programs. When all 32 entries are used, that range is empty and the fill does nothing. When the table has no rows, the whole array is blanked, which is right for a table that lists no programs.

I considered clearing the programs when a refresh begins. The contract of BeginRefresh is that only the valid flag, the roll states and the finisher header are reset and other values stay until a reply replaces them, so a refresh whose replies lack a program table would lose programs that it keeps today. Blanking when the table is applied ties the removal to the reply that justifies it. Clearing all 32 entries just before reading the rows would also work, but it would leave the delivery fallback implicit.

I also considered reducing programCount to the number of rows found. That count is a separate value from the printer and has its own token, already limited to kFinisherPrograms. Changing it would alter what a reader receives even when there is nothing stale in the record. If the count exceeds the rows, the surplus entries are now blank, which is honest about what is known.

I build no temporary FinisherProgram to fill and then copy. The structure is packed to one byte, so a local variable of that type has no guaranteed alignment for the 16-bit writes that SetField makes into its name. Writing straight into the record's entry, as the code does now, avoids this. The blank value used for the fill is only copied as a whole.

Tests should apply a long table and then a shorter one to the same configuration, and check that the entries past the new rows are zero. They should also replace a "FACEDOWN" row with one whose delivery is unknown and expect 0. For the numbers, a width of 32767 should stay as it is, 32768 and 70000 should give 32767, and -40000 should give -32768. The bin and margin tokens deserve the same upper-bound check, plus the bits of -5 to pin the signed reading.

@@ -117,6 +117,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// A number as a 16-bit field of the record holds it: one outside the field's
+// range becomes the nearest value in it, not an unrelated one by wrapping.
+SHORT ToShort(int32_t n) {
+  return static_cast<SHORT>(std::clamp<int32_t>(n, INT16_MIN, INT16_MAX));
+}
+
 struct Code {
   std::string_view name;
   SHORT value;
@@ -150,6 +156,7 @@
 constexpr Code kPunchCodes[] = {{"NONE", 0}, {"PUNCH_2", 2}, {"PUNCH_3", 3}, {"PUNCH_4", 4}};
 constexpr Code kTabCodes[] = {{"NONE", 0}, {"TAB", 2}, {"REINFORCEMENT_STRIP", 3}};
 constexpr Code kEdgeCodes[] = {{"LONGEDGE", 1}, {"SHORTEDGE", 0}};
+constexpr Code kSheetDeliveryCodes[] = {{"FACEUP", 0}, {"FACEDOWN", 1}};
 
 // Columns of the program table, in the order of its header.
 enum Column {
@@ -157,27 +164,36 @@
   kSheetDelivery, kTitle, kEdge, kColumns
 };
 
+// Sets every field of a program from one row of the table, so that nothing of
+// the program held there before remains. A column the row lacks reads as empty.
+void ApplyProgram(FinisherProgram& p, std::span<const std::string_view> columns) {
+  auto col = [&](int c) {
+    return static_cast<size_t>(c) < columns.size() ? columns[c] : std::string_view();
+  };
+  SetField(p.name, std::size(p.name), col(kName), 31);
+  p.fanFold = Coded(col(kFanFold), kFanFoldCodes, 1);
+  p.crossFold = Coded(col(kCrossFold), kCrossFoldCodes, 1);
+  p.width = ToShort(Decimal(col(kWidth)));
+  p.length = ToShort(Decimal(col(kLength)));
+  p.margin = ToShort(Decimal(col(kMargin)));
+  p.punch = Coded(col(kPunch), kPunchCodes, 1);
+  p.tab = Coded(col(kTab), kTabCodes, 1);
+  p.bins = ToShort(Decimal(col(kBins)));
+  p.maxLength = Decimal(col(kMaxLength));
+  p.sheetDelivery = Coded(col(kSheetDelivery), kSheetDeliveryCodes, 0);
+  p.title = ToShort(Decimal(col(kTitle)));
+  p.edge = Coded(col(kEdge), kEdgeCodes, 2);
+}
+
+// Replaces the record's programs with the rows of the table. The programs
+// after the last row are blanked: they may be left from a longer table.
 void ApplyPrograms(FinisherRecord& record, std::string_view table) {
   size_t index = 0;
   ForEachRow(table, [&](std::span<const std::string_view> columns) {
-    auto col = [&](int c) { return static_cast<size_t>(c) < columns.size() ? columns[c] : std::string_view(); };
-    FinisherProgram& p = record.programs[index];
-    SetField(p.name, std::size(p.name), col(kName), 31);
-    p.fanFold = Coded(col(kFanFold), kFanFoldCodes, 1);
-    p.crossFold = Coded(col(kCrossFold), kCrossFoldCodes, 1);
-    p.width = static_cast<SHORT>(Decimal(col(kWidth)));
-    p.length = static_cast<SHORT>(Decimal(col(kLength)));
-    p.margin = static_cast<SHORT>(Decimal(col(kMargin)));
-    p.punch = Coded(col(kPunch), kPunchCodes, 1);
-    p.tab = Coded(col(kTab), kTabCodes, 1);
-    p.bins = static_cast<SHORT>(Decimal(col(kBins)));
-    p.maxLength = Decimal(col(kMaxLength));
-    if (col(kSheetDelivery) == "FACEUP") p.sheetDelivery = 0;
-    if (col(kSheetDelivery) == "FACEDOWN") p.sheetDelivery = 1;
-    p.title = static_cast<SHORT>(Decimal(col(kTitle)));
-    p.edge = Coded(col(kEdge), kEdgeCodes, 2);
+    ApplyProgram(record.programs[index], columns);
     return ++index < kFinisherPrograms;
   });
+  std::fill(record.programs + index, std::end(record.programs), FinisherProgram{});
 }
 
 const WCHAR* Accounting(std::string_view value) {
@@ -309,11 +325,12 @@
       // readers run past the 5426 bytes.
       record.programCount = static_cast<SHORT>(std::min<DWORD>(t.value, kFinisherPrograms));
     } else if (id == kTokenFinisherBins) {
-      record.sortBins = static_cast<SHORT>(t.value);
+      // Read as signed here and for the margins, so a negative value stays one.
+      record.sortBins = ToShort(static_cast<int32_t>(t.value));
     } else if (id == kTokenFinisherMinMargin) {
-      record.minMargin = static_cast<SHORT>(t.value);
+      record.minMargin = ToShort(static_cast<int32_t>(t.value));
     } else if (id == kTokenFinisherMaxMargin) {
-      record.margin = static_cast<SHORT>(t.value);
+      record.margin = ToShort(static_cast<int32_t>(t.value));
     } else if (id == kTokenProgramTable) {
       ApplyPrograms(record, TableAt(buffer, t.value));
     }
